The state command tests mostly check answers in one direction. A game file or variable appears, a candidate is added, or an update record is stored, and the test ends there. An answer that stuck at its best value would still pass those endings. We want the tests to go back as well: the game file and its variable disappear, the game candidates are taken away again, the update record returns to idle, and the log changes between calls on one launcher. The launcher stays open while these things change, so stale answers would mislead players.

The endings of these tests share a shape. The environment test writes "MZ" to exe, sees "present" become true and stops. The search order test writes a Marvolt.exe into the old folder, sees it win over MIREVANE.exe and stops. The launcher update test starts at "idle", stores a "ready" record, reads it back and stops. Each one ends at the furthest point of its progression, so nothing after that point checks that the answer can come back down.

That matters because the commands are meant to answer for the state as it is now. A command that remembered a found file, or kept a member of an earlier update record, would satisfy the last expectation of each of these tests. The program is probably right today, since the answers already change forwards within one test. What I am adding is therefore coverage for behaviour that should already hold, and I expect no change in the program.

I extend the existing tests where they stop instead of writing separate ones. At that point the files, the variable and the record are already in place, so undoing them costs a line each, and every expected value is one that the same progression has already established or that a comment states. The log is the exception. The thousand-line test makes a single call on a fixed log, and growing that log would blur what the test is about, so the changing log gets a small test of its own.

In the environment test, removing exe has to leave the path answered while "present" turns false again. This separates a path that is configured from a file that exists. Erasing MARVOLT_GAME_EXE then has to give "manages" as true and the default home/game/Marvolt.exe as the path, which the comment above the search order test names as the answer when nothing exists. I compare the path as well as the flag, because a flag that recovers beside a stale path would still send the player to the wrong file.

In the search order test I take the candidates away from the strongest to the weakest. Without old/Marvolt.exe the configured MIREVANE.exe is the answer again, although no such file is ever written, because a configured path is answered even when missing. After config.game_path is reset, the lowercase file in the game folder wins, then the one beside the launcher, and finally the default. This order means that each removal exposes exactly one next candidate, so a failure points at a single step of the search.

The log test asks for 2 lines each time. For "one\ntwo\n" the answer is "one\ntwo", and after the file becomes "one\ntwo\nthree\n" it has to be "two\nthree". Suppose the command kept its first answer: the present thousand-line test, with its one call, would still pass, while the new test would receive "one\ntwo" at the second step and fail. I also replace the log with the single line "new", which catches a remembered read position beyond the end of the shorter file, and then delete it, which has to answer an empty string.

For the update record, I copy the initial value before "ready" is stored and put that copy back later. Spelling out an idle record by hand would repeat its field types in the test, and the copy is by definition what a fresh launcher holds. With the "ready" record the answer has version "0.7.0" and fraction 1.0; after the copy is restored, the three members besides the state have to be null again. A leftover "0.7.0" beside "idle" is the kind of mix that the present ending cannot notice.

The bootstrap answer carries a launcher_update member too, so I compare it with the launcher_update_state answer at both points. I compare parsed JSON there, because the exact text of the command is already pinned by string comparison and the only open question is whether the two answers agree. The existing expectations all stay as they are.

@@ -109,6 +109,15 @@
     fs::remove(exe);
     ASSERT_TRUE(mv::write_file(exe, "MZ"));
     EXPECT_TRUE(game()["present"].get<bool>());
+
+    // The way back: without the file the path is still answered but no longer "present", and
+    // without the variable the launcher manages the game at its default path again.
+    fs::remove(exe);
+    EXPECT_EQ(game()["exe"], exe.string());
+    EXPECT_FALSE(game()["present"].get<bool>());
+    l.env.erase("MARVOLT_GAME_EXE");
+    EXPECT_TRUE(game()["manages"].get<bool>());
+    EXPECT_EQ(game()["exe"], (l.root / "home" / "game" / "Marvolt.exe").string());
 }
 
 // Without a configured path, the default home/game/Marvolt.exe is answered even when nothing
@@ -137,6 +146,16 @@
     fs::create_directories(l.root / "old");
     ASSERT_TRUE(mv::write_file(l.root / "old" / "Marvolt.exe", ""));
     EXPECT_EQ(find(), l.root / "old" / "Marvolt.exe");
+
+    // Taking the candidates away again, the strongest first, uncovers the next one each time.
+    fs::remove(l.root / "old" / "Marvolt.exe");
+    EXPECT_EQ(find(), l.root / "old" / "MIREVANE.exe");
+    config.game_path.reset();
+    EXPECT_EQ(find(), game / "marvolt.exe");
+    fs::remove(game / "marvolt.exe");
+    EXPECT_EQ(find(), launcher_dir / "marvolt.exe");
+    fs::remove(launcher_dir / "marvolt.exe");
+    EXPECT_EQ(find(), game / "Marvolt.exe");
 }
 
 // The byte 0xFF is not valid UTF-8, and the path's text carries U+FFFD in its place instead of
@@ -193,12 +212,36 @@
     EXPECT_TRUE(text.ends_with("\nline 1500"));
 }
 
+// One launcher answers for a log that grows, starts over shorter and disappears between the calls.
+TEST(LogsTail, FollowsTheFileBetweenCalls) {
+    Launcher l;
+    const fs::path log = l.data() / "logs" / "launcher.log";
+    auto tail = [&] { return l.call("logs_tail", R"({"lines":2})"); };
+
+    ASSERT_TRUE(mv::write_file(log, "one\ntwo\n"));
+    EXPECT_EQ(tail(), R"("one\ntwo")");
+    ASSERT_TRUE(mv::write_file(log, "one\ntwo\nthree\n"));
+    EXPECT_EQ(tail(), R"("two\nthree")");
+    ASSERT_TRUE(mv::write_file(log, "new\n"));
+    EXPECT_EQ(tail(), R"("new")");
+    fs::remove(log);
+    EXPECT_EQ(tail(), R"("")");
+}
+
 // Before anything is stored the state is "idle" with null members. Afterwards the answer mirrors
 // the stored value, printing fraction 1.0 with its decimal.
 TEST(Bootstrap, LauncherUpdateStateAnswersTheCopy) {
     Launcher l;
     EXPECT_EQ(l.call("launcher_update_state"), R"({"state":"idle","version":null,"fraction":null,"message":null})");
+    const auto idle = **l.state->launcher_update.lock();
     **l.state->launcher_update.lock() = {"ready", "0.7.0", 1.0f, "Restart to update."};
     EXPECT_EQ(l.call("launcher_update_state"),
               R"({"state":"ready","version":"0.7.0","fraction":1.0,"message":"Restart to update."})");
-}
+
+    // bootstrap carries the same record, and going back to idle leaves no member of "ready" behind.
+    auto in_bootstrap = [&] { return Json::parse(l.call("bootstrap"))["launcher_update"]; };
+    EXPECT_EQ(in_bootstrap(), Json::parse(l.call("launcher_update_state")));
+    **l.state->launcher_update.lock() = idle;
+    EXPECT_EQ(l.call("launcher_update_state"), R"({"state":"idle","version":null,"fraction":null,"message":null})");
+    EXPECT_EQ(in_bootstrap(), Json::parse(l.call("launcher_update_state")));
+}
